Connecting to a host name that resolves to several addresses gives up too early. If the first address accepts the attempt in the background and is refused later, 完成连接 reports the failure although other addresses were never tried. A service that listens on IPv4 alone is then unreachable by a name whose IPv6 address comes first.

完成连接 should go on to the untried addresses. It should answer status 1 while another attempt runs, keep the same descriptor number, and report the last failure once no address is left. A host with one address must behave as it does today.

开始连接 walks the resolver's list, but the walk ends at the first address whose connect does not fail on the spot. On a non-blocking socket, EINPROGRESS is the ordinary answer, so in practice the walk usually ends at the first address. The function returns status 1 with the descriptor, the list is released as the function returns, and the other addresses are gone.

The real outcome arrives later, in 完成连接, which reads SO_ERROR and returns its negated value. By then nothing knows that the host had a second address. The comment in the connect loop admits it: addresses further down are tried only after an immediate failure. The defect is therefore one of lifetime, because the list dies before the verdict on its first entry is known.

Take a name that resolves to ::1 and then 127.0.0.1, with a server on the IPv4 address alone, and suppose the socket gets number 7. Today 开始连接 returns (1, 7), and after the wait 完成连接 finds ECONNREFUSED, which is 111 on Linux, and returns (-111, 7). With the new code the first call still returns (1, 7). 完成连接 then starts an attempt to 127.0.0.1 and returns (1, 7), and after another wait it returns (0, 7).

The caller's contract hardly moves, because 完成连接 already answers 1 when SO_ERROR holds EINPROGRESS or EALREADY. A caller that honours that answer waits for writability and asks again, which is what a second attempt needs. A caller that treats 1 from 完成连接 as impossible would have to be corrected, and I still have to check that the library code loops there.

The simplest alternative is to wait inside 开始连接 until each address is decided. That would block the calling thread for as long as an unanswered address takes to time out, which defeats the point of non-blocking primitives. Racing all addresses in parallel would need several descriptors behind one value, and the (状态, 值) pair has no room for them. Trying the addresses one after another fits the existing shape.

The untried addresses need a home between the two calls. I keep the list itself, still owned by 地址列表, together with a pointer to the next item, in a table keyed by descriptor number. Copying the addresses out would gain nothing, since the resolver's list already holds them and unique_ptr frees it. The file's comments speak of other threads reusing descriptor numbers, so a mutex guards the table. The table is never destroyed, because a thread may still be closing a connection while the process exits.

The next attempt needs a new socket: the family may differ, and a second connect on a failed socket is not portable. Returning the new number would break a caller that keeps the number it got from 开始连接. I therefore put the new socket onto the old number with dup2, which closes the failed socket in the same step. If no further socket can be started, the old descriptor stays open under its number, so the caller still has exactly one thing to close, as today.

dup2 has one trap: the copy does not inherit FD_CLOEXEC. O_NONBLOCK belongs to the open file description and SO_NOSIGPIPE to the socket, so both carry over, but the close-on-exec flag must be set again. 设置套接字选项 already has that step, so I move it into a small function that both places use. Its errors are returned as before.

TCP_NODELAY is the other setting that could get lost. A caller may set it on a connection that is still pending, and the option would disappear with the failed socket. I read it from the old socket and set it on the new one before the switch. A failure to set it is ignored, because it affects only latency, and a connection that otherwise works should not be reported as failed over it.

Entries have to leave the table at the right moment. 关闭 removes the entry before calling close, because afterwards another thread may receive the same number and record its own addresses under it. 开始连接 also overwrites or clears whatever is recorded under its new number, which covers a descriptor that was closed by some other route. A successful 关闭写入 drops the entry too: shutting down a pending socket can abandon the attempt, and 完成连接 should not start a fresh one behind the caller's back.

When SO_ERROR is 0, 完成连接 discards the remaining addresses and returns (0, fd), as it does now. The rule in its comment still holds, that zero proves a connection only after the socket has become writable. When there is no entry, as for a host with one address, the walk has nothing to try and the result is the negated SO_ERROR. With nobody listening on 127.0.0.1, descriptor 7 gives (1, 7) and then (-111, 7) both before and after.

For several addresses the reported error changes, and the task says so. 开始连接 already lets the last failure replace earlier ones, and I carry the same rule into 完成连接. If the first address is refused and the second fails at once with ENETUNREACH, the caller gets ENETUNREACH, where today it gets ECONNREFUSED. An address that simply never answers still holds things up until the system gives up on it or the caller's own limit ends the wait.

Keeping the number has a consequence for anyone watching it. The shared helpers are built around poll, which takes the descriptor afresh on each call, so the new socket is picked up naturally. A watcher that registers descriptors once, in the manner of epoll, would lose its registration on the switch, and whether the program has one still has to be checked. Closing a descriptor in one thread while another is completing it remains a misuse, as it is for any descriptor.

Tests should pin down the fallback with a name that yields ::1 before 127.0.0.1 and a listener on IPv4 alone: status 1 from 完成连接 at least once, the same number throughout, and then 0 followed by a working read and write. They should also cover a refusal by every address, a single refused address, which must give its error on the first 完成连接, and closing a pending connection before reusing its number. Where the platform allows it, a check that FD_CLOEXEC and TCP_NODELAY survive the switch is worth having, since losing either would go unnoticed.

@@ -1,4 +1,5 @@
 // 传输控制协议的原语：非阻塞 TCP 套接字上的系统调用，结果一律是 (状态, 值) 二元组。
+// 两次调用之间只记一样东西：还没有连上的连接余下哪些地址可试（见 余下地址表）。
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "原语.h"
 #include "原语内部.h"
@@ -46,6 +50,13 @@
   return std::memchr(字节串字节(串), 0, 字节串长度(串)) != nullptr;
 }
 
+// 给描述符加上执行时关闭。成功返回 0，失败返回 errno。
+int 设置执行时关闭(int fd) {
+  int 描述符标志 = ::fcntl(fd, F_GETFD, 0);
+  if (描述符标志 < 0 || ::fcntl(fd, F_SETFD, 描述符标志 | FD_CLOEXEC) < 0) return errno;
+  return 0;
+}
+
 // 非阻塞、执行时关闭、不产生 SIGPIPE。成功返回 0，失败返回那一步的 errno；描述符不在这里关闭，
 // 由建它的调用者关闭（只关一次：关过的号码可能已经被别的线程或者随后的 open 重新用上）。
 int 设置套接字选项(int fd) {
@@ -53,8 +64,8 @@
   // others.
   int 标志 = ::fcntl(fd, F_GETFL, 0);
   if (标志 < 0 || ::fcntl(fd, F_SETFL, 标志 | O_NONBLOCK) < 0) return errno;
-  int 描述符标志 = ::fcntl(fd, F_GETFD, 0);
-  if (描述符标志 < 0 || ::fcntl(fd, F_SETFD, 描述符标志 | FD_CLOEXEC) < 0) return errno;
+  int e = 设置执行时关闭(fd);
+  if (e != 0) return e;
 #ifdef SO_NOSIGPIPE
   int 一 = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &一, sizeof 一) < 0) return errno;
@@ -68,6 +79,46 @@
   void operator()(addrinfo* p) const noexcept { ::freeaddrinfo(p); }
 };
 using 地址列表 = std::unique_ptr<addrinfo, 释放地址列表>;
+
+// 一次连接还没有试过的地址：从 下一项 起，到列表末尾。下一项 为空就是没有了。
+struct 余下地址 {
+  地址列表 列表;  // 拥有 下一项 所在的整个列表
+  const addrinfo* 下一项 = nullptr;
+};
+
+// 正在后台连接的描述符各自余下的地址。开始连接 记下，完成连接 取用，关闭 丢弃。
+struct 余下地址表 {
+  std::mutex 锁;
+  std::unordered_map<int, 余下地址> 各连接;
+};
+
+余下地址表& 取余下地址表() {
+  // Never destroyed: another thread may still be closing a connection while the process exits.
+  static 余下地址表* const 表 = new 余下地址表;
+  return *表;
+}
+
+// 记下 fd 余下的地址，代替这个号码上原有的记录；没有余下的地址时只清掉原有的记录。
+void 记下余下地址(int fd, 余下地址 余下) {
+  余下地址表& 表 = 取余下地址表();
+  std::lock_guard<std::mutex> 持锁(表.锁);
+  if (余下.下一项 == nullptr) {
+    表.各连接.erase(fd);
+  } else {
+    表.各连接[fd] = std::move(余下);
+  }
+}
+
+// 取出 fd 余下的地址，表里不再有它；没有记录时得到空的。
+余下地址 取出余下地址(int fd) {
+  余下地址表& 表 = 取余下地址表();
+  std::lock_guard<std::mutex> 持锁(表.锁);
+  auto 位置 = 表.各连接.find(fd);
+  if (位置 == 表.各连接.end()) return {};
+  余下地址 余下 = std::move(位置->second);
+  表.各连接.erase(位置);
+  return 余下;
+}
 
 // 解析主机与端口；返回 0 或解析器的错误码（这时列表为空）。
 int 解析(const char* 节点, int64_t 端口, bool 被动, 地址列表* 列表) {
@@ -161,6 +212,53 @@
     return -1;
   }
   return fd;
+}
+
+// 从 *项 起逐个地址尝试，直到有一个连上（*进行中 为假）或者在后台进行（*进行中 为真），返回它的
+// 套接字；都失败时返回 -1，*最后错误 是最后一次失败的错误号。*项 停在下一个没有试过的地址上；
+// 一个地址也没有时 *最后错误 不变。
+static int 连接下一个(const addrinfo** 项, bool* 进行中, int* 最后错误) {
+  while (*项 != nullptr) {
+    const addrinfo* 当前 = *项;
+    *项 = 当前->ai_next;
+    int fd = 新建非阻塞套接字(当前, 最后错误);
+    if (fd < 0) continue;
+    if (::connect(fd, 当前->ai_addr, 当前->ai_addrlen) == 0) {
+      *进行中 = false;
+      return fd;
+    }
+    int e = errno;
+    // The attempt goes on in the background, even after EINTR, so connect is not repeated. The
+    // caller waits for writability and then calls 完成连接.
+    if (e == EINPROGRESS || e == EALREADY || e == EINTR) {
+      *进行中 = true;
+      return fd;
+    }
+    *最后错误 = e;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// 把套接字 新 换到号码 fd 上，fd 原来的套接字随之关闭；新 这个号码总是关掉。成功返回 0，失败返回
+// errno，这时 fd 仍然是打开的，由调用者关闭。
+static int 换上套接字(int 新, int fd) {
+  // The caller may have set TCP_NODELAY while the old attempt was pending. It only affects
+  // latency, so failing to carry it over does not fail the connection.
+  int 无延迟 = 0;
+  socklen_t 长 = sizeof 无延迟;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &无延迟, &长) == 0 && 无延迟 != 0) {
+    int 一 = 1;
+    (void)::setsockopt(新, IPPROTO_TCP, TCP_NODELAY, &一, sizeof 一);
+  }
+  int 码;
+  do {
+    码 = ::dup2(新, fd);
+  } while (码 < 0 && errno == EINTR);
+  // O_NONBLOCK is shared by both numbers, but dup2 leaves the copy without FD_CLOEXEC.
+  int e = 码 < 0 ? errno : 设置执行时关闭(fd);
+  ::close(新);
+  return e;
 }
 
 通用值 Velk_传输控制协议_监听(通用值 主机, 通用值 端口值, 通用值 积压值) {
@@ -208,23 +306,19 @@
   if (字节串长度(主机) == 0 || 端口 < 0 || 端口 >= 65536 || 含零字节(主机)) {
     return 整数结果(-EINVAL, -1);
   }
-  地址列表 列表;
-  int 码 = 解析(字节串字节(主机), 端口, false, &列表);
+  余下地址 余下;
+  int 码 = 解析(字节串字节(主机), 端口, false, &余下.列表);
   if (码 != 0) return 整数结果(static_cast<int64_t>(码) - 20000, -1);
+  余下.下一项 = 余下.列表.get();
   int 最后错误 = ECONNREFUSED;
-  for (addrinfo* 项 = 列表.get(); 项 != nullptr; 项 = 项->ai_next) {
-    int fd = 新建非阻塞套接字(项, &最后错误);
-    if (fd < 0) continue;
-    if (::connect(fd, 项->ai_addr, 项->ai_addrlen) == 0) return 整数结果(0, fd);
-    int e = errno;
-    // The attempt goes on in the background, even after EINTR, so connect is not repeated. The
-    // caller waits for writability and then calls 完成连接. Addresses further down the list are tried
-    // only after an immediate failure.
-    if (e == EINPROGRESS || e == EALREADY || e == EINTR) return 整数结果(1, fd);
-    最后错误 = e;
-    ::close(fd);
-  }
-  return 整数结果(-最后错误, -1);
+  bool 进行中 = false;
+  int fd = 连接下一个(&余下.下一项, &进行中, &最后错误);
+  if (fd < 0) return 整数结果(-最后错误, -1);
+  // Once connected, the other addresses are not needed. Recording "none" still matters: it clears
+  // an entry left under this number by a descriptor that was closed some other way.
+  if (!进行中) 余下.下一项 = nullptr;
+  记下余下地址(fd, std::move(余下));
+  return 整数结果(进行中 ? 1 : 0, fd);
 }
 
 通用值 Velk_传输控制协议_完成连接(通用值 套接字) {
@@ -237,7 +331,21 @@
   // only after the socket has become writable.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &挂起, &长) < 0) return 整数结果(-errno, fd);
   if (挂起 == EINPROGRESS || 挂起 == EALREADY) return 整数结果(1, fd);
-  return 整数结果(-挂起, fd);
+  // Whatever the outcome, this attempt is decided, so its entry leaves the table.
+  余下地址 余下 = 取出余下地址(fd);
+  if (挂起 == 0) return 整数结果(0, fd);
+  // 这个地址没有连上：接着试余下的地址。没有余下的地址时，报告的就是这次的错误。
+  int 最后错误 = 挂起;
+  bool 进行中 = false;
+  int 新 = 连接下一个(&余下.下一项, &进行中, &最后错误);
+  if (新 < 0) return 整数结果(-最后错误, fd);
+  // The new socket takes over the old number, because the caller may have kept that number.
+  int e = 换上套接字(新, fd);
+  if (e != 0) return 整数结果(-e, fd);
+  if (!进行中) return 整数结果(0, fd);
+  记下余下地址(fd, std::move(余下));
+  // 状态 1：调用者再等可写，然后再调用 完成连接。
+  return 整数结果(1, fd);
 }
 
 通用值 Velk_传输控制协议_接受(通用值 套接字) {
@@ -335,12 +443,16 @@
   // Only the sending direction ends: the peer sees end of stream, reading still works, and the
   // descriptor must still be closed.
   if (::shutdown(fd, SHUT_WR) < 0) return 结果(-errno, 空值());
+  // Shutting down a pending socket can abandon its attempt; 完成连接 must not then start another.
+  取出余下地址(fd);
   return 结果(0, 空值());
 }
 
 通用值 Velk_传输控制协议_关闭(通用值 套接字) {
   int fd = -1;
   if (!读描述符(套接字, "传输控制协议关闭：连接不是整数", &fd)) return 结果(-EBADF, 空值());
+  // 先丢弃余下的地址再关闭：关闭之后，别的线程可能已经用同一个号码记下了自己的地址。
+  取出余下地址(fd);
   // Not repeated on EINTR, unlike the other calls: the number may already be free, and a second
   // close could hit a descriptor opened since.
   if (::close(fd) < 0) return 结果(-errno, 空值());
